The sidebar search benchmark measures only typing. Nothing measures deleting from the query, although each Backspace widens the tree again and the last one brings back the full tree. The benchmark even stops the clock when it empties the box, so a slowdown there goes unnoticed.

Please measure Backspace from the whole query down to an empty box, one key at a time. Also measure the Backspace that removes the last remaining letter on its own, so that an average does not hide it. Cover both closed and open groups. The existing typing benchmarks should keep their names and what they time.

`typeInSearch()` sends one character of "total knee arthroplasty" per iteration. When all 23 characters are in, it pauses the clock, calls `box->clear()`, lets the event loop run and starts again. That is right for a typing benchmark, because emptying the box is not a typed key. It also means that the return from a filtered tree to the full one is never timed by the keystroke benchmarks.

That return matters to a user. A longer query generally leaves fewer rows, so typing tends towards a smaller tree, while deleting runs the other way and ends with every procedure shown again. With all groups open, the tree then has to take in the rows of all 5,000 procedures, which is probably the heaviest rebuild the search box can cause. A regression in that step would leave the present numbers unchanged.

I want deleting to go through the same timed steps as typing: a key event, a viewport repaint and a pass of the event loop. The simplest way to guarantee this is to keep one loop and tell it which keys to press. A second function with its own copy of the setup and the timed part could drift from the first, and then the typing and deleting figures would no longer be comparable. So the shared function takes a small enum, `SearchKeys`, and becomes `pressInSearch()`, since typing is no longer all it does.

Averaging over a whole deletion has a weakness. Of 23 Backspaces, only one empties the box, so if that key became much slower, the mean would move by about a twenty-third of the increase. I therefore add a third mode, `DeleteLast`, whose query is the single letter "t". Each pass is then one timed Backspace, from "t" to the empty search. The alternative is a hand-made timer around the last key of a long pass, reported as a counter, but a benchmark of its own gives an ordinary time and can be filtered by name.

The modes differ in how a pass starts. Typing starts from an empty box, and both deleting modes start from the full query. I put this in a local lambda, `startPass`, which runs once before the loop and again under `PauseTiming()` whenever a pass is complete. For typing, the first call clears a box that should already be empty, and it happens before any timing, so what the typing benchmarks measure stays the same. For deleting, that first call is essential, because otherwise the first 23 Backspaces would hit an empty box and measure nothing.

To fill the box, I use `QTest::keyClicks()` rather than `setText()`. `QLineEdit` emits `textEdited` for user edits but not for `setText()`, and I have not checked which signal the sidebar listens to. Key events work in both cases. They also leave the cursor at the end of the text, where Backspace needs it. The cost is up to 23 extra rebuilds per pass, but they run with the clock stopped, so they lengthen only the total run.

Take the typing mode first. Today, iteration 1 types "t" and iteration 23 types the final "y"; iteration 24 first clears the box off the clock and then types "t" again. With the new lines the sequence is the same, with `startPass()` doing the clearing and the event processing inside the pause.

In the delete mode, the box holds all 23 characters before iteration 1. That iteration presses Backspace and leaves "total knee arthroplast", which is 22 characters. Iteration 23 removes the remaining "t", and its rebuild of the full tree falls inside the timed part. Iteration 24 pauses, types the query again and then times the next Backspace. In the last-letter mode `query.size()` is 1, so each iteration after the first pauses, types "t", resumes and times the one Backspace that empties the box.

The iteration count still fits. 230 keys are ten full passes of 23, so each length left after a key has equal weight in the deleting pair, just as each prefix length has in typing. The last-letter pair gets 230 passes of one key. The comment beside the registrations claims ten passes for the benchmarks that follow, so it has to say that this pair is different. Pausing on nearly every iteration there adds a little clock overhead, which should be negligible next to a widget rebuild reported in milliseconds.

The `rows` counter needs care as well. It is read after the loop, and its comment says that the count is for the whole query. That holds only for typing. After 230 deletions in either deleting mode, the run ends on an empty box, so the counter gives the top-level rows of the full tree. `buildProcedureTree()` leaves empty groups out only while searching, so the value should be the number of seeded specialties. This is a useful check: a smaller number would suggest that the Backspaces did not reach the search.

I keep both existing benchmark names and their registrations as they are, so a filter or a stored result that refers to them still applies. The four new benchmarks get names of their own, with the same suffixes for closed and open groups. I leave the filter-only and tree-only benchmarks alone. They build a tree from a search text without remembering the previous one, so the direction of the edit makes no difference to them.

There is no assertion to add in a benchmark, but a run can be checked by eye. The typing pair should report the same `rows` as before, and all four deleting benchmarks should report the same full count. If the last-letter time with open groups is clearly above the average Backspace, that confirms why it deserves a separate figure.

@@ -1,5 +1,6 @@
-// Typing in the sidebar's procedure search over 5,000 procedures: one keystroke, from the key to the
-// tree rebuilt and laid out, on the GUI thread. Run offscreen: QT_QPA_PLATFORM=offscreen.
+// Typing and deleting in the sidebar's procedure search over 5,000 procedures: one keystroke, from
+// the key to the tree rebuilt and laid out, on the GUI thread. Deleting widens the tree again, and
+// the last Backspace brings all of it back. Run offscreen: QT_QPA_PLATFORM=offscreen.
 #include "support/storePorts.h"
 #include "catalogue/matcher.h"
 #include "catalogue/searchActions.h"
@@ -63,9 +64,21 @@
     return st;
 }
 
-// Shared by the two keystroke benchmarks. The sidebar is built from services and search, so both
-// are declared before it and are destroyed after it.
-void typeInSearch(benchmark::State &state, bool allOpen)
+// The keys that one pass of a keystroke benchmark presses in the search box.
+enum class SearchKeys {
+    // The query's characters in turn, from the empty box to the whole query.
+    Type,
+    // Backspace from the whole query to the empty box.
+    Delete,
+    // The one Backspace that removes the last letter left. It brings back the full tree, and in the
+    // average of a whole Delete pass it would hardly show.
+    DeleteLast,
+};
+
+// Shared by the keystroke benchmarks, so typing and deleting are timed over the same steps. The
+// sidebar is built from services and search, so both are declared before it and are destroyed
+// after it.
+void pressInSearch(benchmark::State &state, bool allOpen, SearchKeys keys)
 {
     store::StoreServices services(bc::test::testStorePorts(), seededState(allOpen));
     catalogue::SearchActions search(services);
@@ -74,19 +87,33 @@
     sidebar.show();
     QApplication::processEvents();
     QLineEdit *box = sidebar.searchBox();
-    const QString query = QStringLiteral("total knee arthroplasty");
+    const QString query = keys == SearchKeys::DeleteLast ? QStringLiteral("t") : QStringLiteral("total knee arthroplasty");
+    // Brings the box to where a pass begins: empty for typing, the whole query for deleting. The
+    // query is typed and not set, so the search takes it in as it does a user's keys, and the
+    // cursor is left at its end.
+    const auto startPass = [&] {
+        if (keys == SearchKeys::Type)
+            box->clear();
+        else
+            QTest::keyClicks(box, query);
+        QApplication::processEvents();
+    };
+    startPass();
     int at = 0;
     for (auto _ : state) {
-        // After all 23 characters the box is emptied with the clock stopped, so clearing the
-        // search and bringing back the full tree are not counted as a keystroke.
+        // After a whole pass the box is brought back with the clock stopped, so neither clearing it
+        // after typing nor filling it again after deleting is counted as a keystroke.
         if (at == query.size()) {
             state.PauseTiming();
-            box->clear();
-            QApplication::processEvents();
+            startPass();
             at = 0;
             state.ResumeTiming();
         }
-        QTest::keyClick(box, query[at].toLatin1());
+        if (keys == SearchKeys::Type)
+            QTest::keyClick(box, query[at].toLatin1());
+        else
+            QTest::keyClick(box, Qt::Key_Backspace);
+        // Counts the keys of this pass, whichever way they go.
         ++at;
         // Lay the tree out and paint what is visible, as the next frame would.
         sidebar.tree()->viewport()->repaint();
@@ -94,17 +121,27 @@
         // counts towards the keystroke.
         QApplication::processEvents();
     }
-    // Without a parent index this counts top-level rows only. The run ends on the last letter of a
-    // pass and the box is cleared only before a next key, so the count is for the whole query.
+    // Without a parent index this counts top-level rows only. The run ends on the last key of a pass
+    // and the box is brought back only before a next key, so the count is for the whole query after
+    // typing and for the full tree after deleting.
     state.counters["rows"] = double(sidebar.tree()->treeModel()->rowCount());
 }
 
-void BM_SidebarSearchKeystroke_GroupsClosed(benchmark::State &state) { typeInSearch(state, false); }
-void BM_SidebarSearchKeystroke_AllGroupsOpen(benchmark::State &state) { typeInSearch(state, true); }
+void BM_SidebarSearchKeystroke_GroupsClosed(benchmark::State &state) { pressInSearch(state, false, SearchKeys::Type); }
+void BM_SidebarSearchKeystroke_AllGroupsOpen(benchmark::State &state) { pressInSearch(state, true, SearchKeys::Type); }
+void BM_SidebarSearchBackspace_GroupsClosed(benchmark::State &state) { pressInSearch(state, false, SearchKeys::Delete); }
+void BM_SidebarSearchBackspace_AllGroupsOpen(benchmark::State &state) { pressInSearch(state, true, SearchKeys::Delete); }
+void BM_SidebarSearchLastBackspace_GroupsClosed(benchmark::State &state) { pressInSearch(state, false, SearchKeys::DeleteLast); }
+void BM_SidebarSearchLastBackspace_AllGroupsOpen(benchmark::State &state) { pressInSearch(state, true, SearchKeys::DeleteLast); }
 // 230 keys are ten passes over the 23-character query, here and in the benchmarks below, so each
-// prefix length has equal weight.
+// prefix length has equal weight. Only the LastBackspace pair differs: its passes are one key long,
+// so it makes 230 of them.
 BENCHMARK(BM_SidebarSearchKeystroke_GroupsClosed)->Unit(benchmark::kMillisecond)->Iterations(230);
 BENCHMARK(BM_SidebarSearchKeystroke_AllGroupsOpen)->Unit(benchmark::kMillisecond)->Iterations(230);
+BENCHMARK(BM_SidebarSearchBackspace_GroupsClosed)->Unit(benchmark::kMillisecond)->Iterations(230);
+BENCHMARK(BM_SidebarSearchBackspace_AllGroupsOpen)->Unit(benchmark::kMillisecond)->Iterations(230);
+BENCHMARK(BM_SidebarSearchLastBackspace_GroupsClosed)->Unit(benchmark::kMillisecond)->Iterations(230);
+BENCHMARK(BM_SidebarSearchLastBackspace_AllGroupsOpen)->Unit(benchmark::kMillisecond)->Iterations(230);
 
 // The filtering alone (the name matcher over every procedure), without the widgets.
 void BM_SidebarSearchFilterOnly(benchmark::State &state)
